Decoding a string, counting its code points and finding a byte offset by index all handle plain ASCII text one byte at a time through the full decoder, although such bytes need no decoding. Encoding reserves one byte per code point, which is too little for any text outside ASCII, so the string can reallocate while it is being filled. Make these whole-string operations cheaper on long stretches of ASCII, and have encoding reserve the space it really needs up front. Results must stay exactly as they are, including how malformed bytes are counted and replaced.

The whole-string functions share one pattern today. `Decode` calls `Next` until the offset reaches the end and pushes each result, `Length` makes the same calls and counts them, and `OffsetOf` makes at most `index` of them. That is good for consistency, because one decoder decides what a malformed byte means. It also means that ten ASCII letters cost ten calls, each of which has to look at its byte and move the offset by one.

These functions are used on ordinary interface text: the rich text code decodes whole strings, and the input field decodes its contents and counts them for the masked display. Much of that text is probably ASCII, or has long ASCII stretches between a few accented letters. For such bytes the answer is known in advance: a byte below 0x80 is one code point, and its value is the byte itself.

`Encode` has a different weakness. It reserves `codePoints.size()` bytes, which is right only if every code point is ASCII. Forty copies of U+20AC reserve 40 bytes but need 120, so the string may have to grow and copy itself while `Append` fills it. The exact size can be worked out from the code points before anything is written.

For the decoding side I want a small helper, `AsciiRun`, that returns how many bytes at the start of a view are below 0x80. The three functions take such a run in one step and then give the next byte, if there is one, to `Next`. `Next` stays the only place that interprets bytes of 0x80 and above, so the agreement on malformed input still holds. The opening comment says that the functions step through `Next` for everything, so it has to be reworded.

`AsciiRun` reads eight bytes into a `std::uint64_t` and tests the top bit of each with one mask. The bytes are copied with `std::memcpy`, because a `std::string_view` can start at any address and casting its pointer would be undefined behaviour. Byte order does not matter, since the test only asks whether any top bit is set. When one is, or when fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

Skipping ahead is safe because a UTF-8 continuation byte always has its top bit set, so an ASCII byte can never belong to a longer sequence. The bytes C3 41 show this for malformed input. Today `Decode` gives U+FFFD and then 'A'. With the helper, the first run is empty, `Next` skips C3 and returns U+FFFD, and the following run holds the single byte 41, so the output is the same.

The text "Score: 120" has ten bytes. `Length` calls `Next` ten times for it at present and returns 10. Under the new code one eight-byte word passes the mask test, the byte loop takes the remaining two bytes, and 10 comes back without any call to `Next`. For "Grüße", which is seven bytes, the runs have lengths 2, 0 and 1, and `Next` is called twice for the two-byte letters. The count is 2 + 1 + 0 + 1 + 1, which is 5, as before.

`OffsetOf` needs more care, since it must stop in the middle of a run when the index falls there. I pass `AsciiRun` a view of at most as many bytes as there are code points left to skip. This gives the right result without a separate minimum, and it also avoids scanning a long string to its end when the index is 3. For "aéb" and index 2, the run takes 'a', `Next` takes the two bytes of 'é', and the result is 3. An index beyond the last code point still gives the end of the text, because `substr` shortens the view to what remains.

After a run, each function has to check again that input remains. A text that ends in ASCII leaves the offset at `text.size()`, and calling `Next` there would make `Decode` push a bogus value or `Length` count one too many. `OffsetOf` additionally checks that code points are still left to skip. In all three loops, every pass either takes a run or advances through `Next`, so they still end.

For `Encode` I add `EncodedSize`, which gives the number of bytes that `Append` writes for a code point. `Append` replaces surrogates and values past 0x10FFFF with U+FFFD, so the size function must count three bytes for those as well. 0xD800 gets three because it is below 0x10000, and 0x110000 gets three because it is not a valid scalar value. If the two functions ever drifted apart, the output would still be right and only the reservation would be off.

The range test for valid scalar values already stands twice, once in `Next` and once in `Append`, and the size function would make it three. I move it into `IsScalarValue` and use it in all three places. In `Next` the overlong test against `minimum` stays beside it, since that depends on the sequence length and not on the value alone. The condition has the same meaning in both existing places, so no input is accepted or refused differently.

I considered putting a fast path inside `Next` instead, but it returns a single code point per call, so it cannot hand over a whole run. Reserving four bytes per code point in `Encode` would also avoid regrowth, at the price of wasting three quarters of the buffer on ASCII. The costs of my choice are a second pass over the code points in `Encode`, and one short `AsciiRun` call before each character in text with no ASCII at all. Both are simple tests without allocation, and I accept them.

Tests should pin down equality with stepping through `Next` by hand. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, a non-ASCII letter at each position within the first eight bytes and just after them, and a truncated sequence after a long run. `OffsetOf` deserves an index inside a run, one exactly at its end and one past the text. An embedded NUL should count as one code point, and `Encode` should be checked with a surrogate and with 0x110000.

@@ -1,12 +1,49 @@
 /*
  * Converts between UTF-8 bytes and code points. Next is the one decoder: Decode, Length and
- * OffsetOf all step through it, so they agree on how malformed bytes count. It advances at least
- * one byte whenever input remains, which is what ends their loops. Encode builds on Append in the
- * same way.
+ * OffsetOf leave every byte that is not ASCII to it, so they agree on how malformed bytes count.
+ * Runs of ASCII need no decoding; AsciiRun measures them and they are taken in one step. Next
+ * advances at least one byte whenever input remains, which is what ends their loops. Encode
+ * builds on Append, after adding up the bytes that it will write.
  */
 #include "engine/core/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace engine {
+
+namespace {
+
+// False for surrogates and values past the last plane, which have no UTF-8 form.
+bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The number of bytes that Append writes for `c`.
+std::size_t EncodedSize(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  // Values without a form of their own are written as U+FFFD, which takes three bytes.
+  if (c < 0x10000 || !IsScalarValue(c)) return 3;
+  return 4;
+}
+
+// The number of bytes below 0x80 at the start of `text`. Each is a code point of its own, as
+// the later bytes of a longer sequence all have the top bit set.
+std::size_t AsciiRun(std::string_view text) {
+  constexpr std::uint64_t c_TopBits = 0x8080808080808080u;
+  std::size_t run = 0;
+  while (text.size() - run >= sizeof(std::uint64_t)) {
+    // Copied, since the text may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + run, sizeof(word));
+    if ((word & c_TopBits) != 0) break;
+    run += sizeof(word);
+  }
+  // The last few bytes, or those in front of the first one that is not ASCII.
+  while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+  return run;
+}
+
+}  // namespace
 
 char32_t Utf8::Next(std::string_view text, std::size_t& offset) {
   // An embedded NUL also returns 0, so loops must test the offset, not the result.
@@ -55,7 +92,7 @@
     value = (value << 6) | (next & 0x3F);
   }
   // Overlong forms, surrogates and values past the last plane are malformed: one byte is skipped.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  if (value < minimum || !IsScalarValue(value)) {
     ++offset;
     return c_Replacement;
   }
@@ -65,7 +102,7 @@
 
 void Utf8::Append(std::string& out, char32_t c) {
   // Replaced before the length is chosen, so such values take three bytes.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = c_Replacement;
+  if (!IsScalarValue(c)) c = c_Replacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -88,13 +125,22 @@
   // Enough for any input, as a code point takes at least one byte.
   out.reserve(text.size());
   std::size_t offset = 0;
-  while (offset < text.size()) out.push_back(Next(text, offset));
+  while (offset < text.size()) {
+    const std::size_t run = AsciiRun(text.substr(offset));
+    for (char c : text.substr(offset, run)) out.push_back(static_cast<unsigned char>(c));
+    offset += run;
+    // The run may have reached the end, where Next would give a 0 that is not in the text.
+    if (offset < text.size()) out.push_back(Next(text, offset));
+  }
   return out;
 }
 
 std::string Utf8::Encode(std::u32string_view codePoints) {
   std::string out;
-  out.reserve(codePoints.size());
+  // Added up first, so that the string is allocated once whatever the script.
+  std::size_t size = 0;
+  for (char32_t c : codePoints) size += EncodedSize(c);
+  out.reserve(size);
   for (char32_t c : codePoints) Append(out, c);
   return out;
 }
@@ -103,8 +149,13 @@
   std::size_t count = 0;
   std::size_t offset = 0;
   while (offset < text.size()) {
-    Next(text, offset);
-    ++count;
+    const std::size_t run = AsciiRun(text.substr(offset));
+    offset += run;
+    count += run;
+    if (offset < text.size()) {
+      Next(text, offset);
+      ++count;
+    }
   }
   return count;
 }
@@ -112,7 +163,18 @@
 // For "aéb", index 2 gives byte offset 3.
 std::size_t Utf8::OffsetOf(std::string_view text, std::size_t index) {
   std::size_t offset = 0;
-  for (std::size_t i = 0; i < index && offset < text.size(); ++i) Next(text, offset);
+  // Code points still to skip.
+  std::size_t left = index;
+  while (left > 0 && offset < text.size()) {
+    // At most `left` bytes are searched, so a run never goes past the index.
+    const std::size_t run = AsciiRun(text.substr(offset, left));
+    offset += run;
+    left -= run;
+    if (left > 0 && offset < text.size()) {
+      Next(text, offset);
+      --left;
+    }
+  }
   return offset;
 }
 
